The tests of the comparison reporter hand it one run per call, although Google Benchmark passes the repetitions of a benchmark in a single call, so that path is untested. Other outcomes are loosely pinned too: the work table is checked only with equal counts, where swapped columns would go unnoticed, and nothing checks that an unmeasured row stays out of the comparison table. Please cover repetitions arriving together, including a failure among them, differing work counts, a side beside ours that did more once, both benchmarks failing, and no benchmark running. Existing checks must stay.

The opening comment states how this test feeds the reporter: report hands each run to its own ReportRuns call. That is a good way to prove that repetitions of one name are gathered across calls, but it is the only shape of input the reporter ever gets here. ReportRuns takes a vector of runs, and Google Benchmark fills that vector with the repetitions of one benchmark when repetitions are requested. The ordinary shape of a real run is therefore the one that has no test.

The consequence is easy to state. If ReportRuns looked only at the first or the last run of the vector it receives, every test that goes through report would still pass, because a vector of one run has the same first and last element. The medians would then silently come from one repetition per benchmark, and the closing table would look perfectly normal.

I want a second way to feed the reporter, next to report and not in place of it. Changing report to pass the whole vector would lose the check across calls, so both shapes have to exist. I considered a flag on report, but a bare true or false at the call would not say what it selects, and complaints already takes such a flag. A separate fixture function, reportTogether, reads better in a test and leaves the present calls to report exactly as they are.

reportTogether passes its vector to one ReportRuns call and captures standard output around it, dropping what the console part prints, just as report does. A test can call it once per benchmark, which is how the library delivers results. It can also be mixed with report in one test, since both feed the same reporter_.

The example values have to be chosen so that a wrong reading shows. I give ours the seconds 9, 2 and 1 in one call, and beside the seconds 8, 4 and 3 in the next. The medians are 2 and 4, so the row reads 2 | 4 | 0.500 | 0.5 | holds. Reading only the first run of each call would give 9 and 8, and reading only the last would give 1 and 3. Neither matches, so this case catches both mistakes. It also gives the side beside ours several repetitions of its own, so its median is computed from more than one value.

A failure in the middle of such a vector deserves its own case. I put a failed run between two passing runs of ours, each with 3 seconds, and report 4 seconds for the other side. The expected row is 3 | 4 | 0.750 | 0.5 | over, and the only complaint is "ours: no child". If the reporter stopped at the failure or mistook it for the whole call, the complaint or the row would probably differ. Both passing values are 3 on purpose: I do not want this test to decide how the median of an even number of different values is taken.

The existing case with one failure has a similar gap. Its comment says that the later repetition gives the row its value, yet the test checks only the complaint. With seconds 3 and 4 the row is fully determined, so I can also compare rows() with 3 | 4 | 0.750 | 0.5 | over. That turns the sentence in the comment into something the test proves.

TellsWhatWasDone feeds 5 lines to both sides and expects 5 | 5. A reporter that printed the columns in the wrong order would print the same text. With 4 lines for ours and 5 for the other side, the right output ends in 4 | 5, and a swap would give 5 | 4. I keep the case with equal counts and add the unequal one beside it. Two tests now need the text of printWork, so a small work function builds that string the way rows does for the comparison table, and the old test drops its local stream while comparing the same expected text.

For the complaint about unequal work, the case next to it has ours doing less in one repetition, and its message lists 4, 5 and 5. The opposite direction, where the other side's repetitions disagree, is not pinned there. I choose 5 lines for ours, and 5 and then 6 for the other side, which gives "not the same was done (5, 5 and 6)". These counts are deliberate: the text is the same whether the counts are listed side by side or all sorted together, so the test checks that the extra work is noticed without fixing an ordering rule that the present message does not settle.

When both benchmarks fail, nothing is left to compare, and both failures should be named before the row. I give the two failures different messages, "no child" and "no server", so that a message attached to the wrong benchmark would show. Even with complaints(false) the row is named as not measured, because both of its benchmarks reported, although neither gave a figure.

The comparison table has a counterpart to that complaint. The declaration of printComparisons documents that rows whose benchmarks did not run are left out, so a row without figures must not appear in rows(). I check this in three situations: both benchmarks failed, only ours reported, and nothing reported at all. Without the check, a row with an invented zero or a meaningless ratio could be printed next to a correct complaint.

For that check I look for the absence of the row's name and do not compare the whole text. Whether the heading line is still printed when no row remains is a separate question, and a test about a missing row should not decide it by accident. Not and HasSubstr come from GoogleMock, which this file already uses, so two more using declarations are enough.

The case where nothing reports is the extreme of the existing one where only ours reports. With complaints(false) it must be silent, because a filtered run that selects neither benchmark is legitimate. With complaints(true) it must say "not measured: lines, seconds, beside other", since every benchmark was meant to run. This test needs no input at all; the row registered by the fixture is sufficient.

I stay with that one registered row on purpose. compare adds to a table that probably outlives a single test, so an additional row registered in one case could appear as an unexpected complaint in another. That rules out the dash for a figure without work here, because it would need a row of its own. The opening comment also has to name reportTogether and work, since it describes how runs enter the reporter and which functions read the result.

@@ -2,8 +2,9 @@
  * Tests ComparingReporter against the one comparison row the fixture registers, feeding it
  * hand-made runs instead of running benchmarks. Each run carries a seconds counter, which is
  * compared, and a lines counter, which is the work both sides must match. report hands each run to
- * its own ReportRuns call with standard output captured and dropped, and rows, printWork and
- * complaints then read what the reporter gathered. With true, complaints also names a row whose
+ * its own ReportRuns call and reportTogether hands all of its runs to a single one, both with
+ * standard output captured and dropped; rows, work and complaints then read what the reporter
+ * gathered. With true, complaints also names a row whose
  * benchmarks never reported; with false, only a row whose benchmark failed is named as not
  * measured.
  */
@@ -19,7 +20,9 @@
 namespace {
 
 using karno::test::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 using Repetition = benchmark::BenchmarkReporter::Run;
 
@@ -61,6 +64,19 @@
     testing::internal::GetCapturedStdout();
   }
 
+  // All runs in one call, as Google Benchmark hands over the repetitions of a benchmark.
+  void reportTogether(const std::vector<Repetition>& runs) {
+    testing::internal::CaptureStdout();
+    reporter_.ReportRuns(runs);
+    testing::internal::GetCapturedStdout();
+  }
+
+  std::string work() {
+    std::ostringstream out;
+    reporter_.printWork(out);
+    return out.str();
+  }
+
   std::string rows() {
     std::ostringstream out;
     reporter_.printComparisons(out);
@@ -81,6 +97,17 @@
   EXPECT_THAT(reporter_.complaints(true), IsEmpty());
 }
 
+TEST_F(ComparisonTable, GathersTheRepetitionsOfOneCall) {
+  // The medians, 2 and 4, are neither the first nor the last run of their call.
+  reportTogether({run("ours", 9, 5), run("ours", 2, 5), run("ours", 1, 5)});
+  reportTogether({run("other", 8, 5), run("other", 4, 5), run("other", 3, 5)});
+
+  EXPECT_EQ(rows(),
+            "\nNAME | ours | beside | ratio | bound | holds\n"
+            "lines, seconds, beside other | 2 | 4 | 0.500 | 0.5 | holds\n");
+  EXPECT_THAT(reporter_.complaints(true), IsEmpty());
+}
+
 TEST_F(ComparisonTable, SaysWhenTheBoundIsNotHeld) {
   // 3/4 = 0.750 is over 0.5 and is printed as over, yet that is no complaint.
   report({run("ours", 3, 5), run("other", 4, 5)});
@@ -93,12 +120,16 @@
 
 TEST_F(ComparisonTable, TellsWhatWasDone) {
   report({run("ours", 3, 5), run("other", 4, 5)});
-  std::ostringstream out;
 
   // The done columns show each side's lines counter.
-  reporter_.printWork(out);
-
-  EXPECT_EQ(out.str(), "\nNAME | done | done beside\nlines, seconds, beside other | 5 | 5\n");
+  EXPECT_EQ(work(), "\nNAME | done | done beside\nlines, seconds, beside other | 5 | 5\n");
+}
+
+TEST_F(ComparisonTable, TellsTheWorkOfEachSideInItsOwnColumn) {
+  // Counts that differ show which side each column belongs to.
+  report({run("ours", 3, 4), run("other", 4, 5)});
+
+  EXPECT_EQ(work(), "\nNAME | done | done beside\nlines, seconds, beside other | 4 | 5\n");
 }
 
 TEST_F(ComparisonTable, ComplainsOfSidesThatDidNotDoTheSame) {
@@ -118,6 +149,14 @@
               ElementsAre("not the same was done (4, 5 and 5): lines, seconds, beside other"));
 }
 
+TEST_F(ComparisonTable, ComplainsOfARepetitionBesideThatDidMore) {
+  // Ours reports 5 lines, and beside's repetitions report 5 and 6.
+  report({run("ours", 3, 5), run("other", 4, 5), run("other", 4, 6)});
+
+  EXPECT_THAT(reporter_.complaints(true),
+              ElementsAre("not the same was done (5, 5 and 6): lines, seconds, beside other"));
+}
+
 TEST_F(ComparisonTable, ComplainsOfBenchmarksThatDidNothing) {
   // Zero lines on both sides is a complaint of its own.
   report({run("ours", 3, 0), run("other", 4, 0)});
@@ -139,6 +178,30 @@
   report({failedRun("ours", "no child"), run("ours", 3, 5), run("other", 4, 5)});
 
   EXPECT_THAT(reporter_.complaints(false), ElementsAre("ours: no child"));
+  EXPECT_EQ(rows(),
+            "\nNAME | ours | beside | ratio | bound | holds\n"
+            "lines, seconds, beside other | 3 | 4 | 0.750 | 0.5 | over\n");
+}
+
+TEST_F(ComparisonTable, ComplainsOfAFailureAmongTheRepetitionsOfOneCall) {
+  // The failure stands between two passing repetitions, which still give the row its value.
+  reportTogether({run("ours", 3, 5), failedRun("ours", "no child"), run("ours", 3, 5)});
+  reportTogether({run("other", 4, 5)});
+
+  EXPECT_THAT(reporter_.complaints(false), ElementsAre("ours: no child"));
+  EXPECT_EQ(rows(),
+            "\nNAME | ours | beside | ratio | bound | holds\n"
+            "lines, seconds, beside other | 3 | 4 | 0.750 | 0.5 | over\n");
+}
+
+TEST_F(ComparisonTable, ComplainsOfBothBenchmarksThatFailed) {
+  // Each failure keeps its own message, and the row has no value on either side.
+  report({failedRun("ours", "no child"), failedRun("other", "no server")});
+
+  EXPECT_THAT(reporter_.complaints(false),
+              ElementsAre("ours: no child", "other: no server",
+                          "not measured: lines, seconds, beside other"));
+  EXPECT_THAT(rows(), Not(HasSubstr("lines, seconds, beside other")));
 }
 
 TEST_F(ComparisonTable, MissesARowOnlyWhenItsBenchmarksWereToRun) {
@@ -147,6 +210,15 @@
 
   EXPECT_THAT(reporter_.complaints(false), IsEmpty());
   EXPECT_THAT(reporter_.complaints(true), ElementsAre("not measured: lines, seconds, beside other"));
+  // A row with only one side measured is left out of the table.
+  EXPECT_THAT(rows(), Not(HasSubstr("lines, seconds, beside other")));
+}
+
+TEST_F(ComparisonTable, MissesARowWhenNothingRan) {
+  // No benchmark reports, which is wrong only when all of them were to run.
+  EXPECT_THAT(reporter_.complaints(false), IsEmpty());
+  EXPECT_THAT(reporter_.complaints(true), ElementsAre("not measured: lines, seconds, beside other"));
+  EXPECT_THAT(rows(), Not(HasSubstr("lines, seconds, beside other")));
 }
 
 }  // namespace
